The benchmarks time prefix walks over keys only. The tree can also hand out each key's stored object during a prefix walk, and nothing measures that. Please time walks that read the object along with the key, for both the crit-bit tree and std::map, at the same typed lengths as the existing prefix walks, so the cost of reaching the objects can be compared fairly.

The registered walks, BM_CritbitPrefixWalk and BM_MapPrefixWalk, run at typed lengths 1, 2, 4 and 10, and by their names they cover prefix enumeration only. The tree has a second enumeration call, objectsMatchingPrefix, which passes the block the key and a reference to its stored shared_ptr. No benchmark is registered for it, so a regression there, or a disadvantage against std::map, goes unnoticed.

The number is worth having because the two containers store values differently. The tree keeps a pointer beside the key bytes, and that pointer leads to a separately allocated shared_ptr. A map node holds its shared_ptr directly, next to the key. The tree therefore needs no second descent to find a value, but it does follow one more pointer per key than the map does. A walk over keys alone never pays for that step, so its timing cannot stand in for a walk that also uses the objects.

The block has to read the object, not merely accept it. objectsMatchingPrefix passes a reference, and a block that ignored it would let the compiler skip the load I want to time. ObjectBlock therefore adds both the key length and the int behind the pointer to one sum, and the benchmark passes that sum to DoNotOptimize. I considered calling objectForKey inside a key walk, but that would time a fresh lookup per key and a shared_ptr copy, which is a different operation. On the map side the loop passes it->second by reference, so neither side touches a reference count during the walk.

For one visited key such as "movie map 17", which is 12 bytes long, ObjectBlock adds 13, because every stored object is the int 1. If 20 keys match, the sum is their total length plus 20 and the walk stops. At present a benchmark filter of ObjectWalk selects nothing. With the new registrations it selects eight runs, four lengths for each container, while a filter of PrefixWalk still selects just the existing key walks. Each prefix is cut from a stored key, so every walk finds at least one match. If the key is shorter than the requested length, substr returns the whole key. A cut through the middle of a UTF-8 character is also harmless, because both sides match on bytes.

All keys share one object, so reading the int itself stays cheap and the timing mostly reflects how each container reaches its shared_ptr. Giving each key its own object would add the same kind of memory access to both sides and blur that difference. There is no pass or fail result here. If a test were written around this, it should check that both walks give the same sum for the same prefix, since both containers order keys byte-wise and should visit the same first 20.

@@ -114,6 +114,46 @@
   }
 }
 
+// The block both object walks call for each key: reads the object through its pointer, so that reaching it
+// is part of the measured work, and stops after 20 keys.
+struct ObjectBlock {
+  int n = 0;
+  size_t sum = 0;
+  void operator()(std::string_view key, const std::shared_ptr<int>& object, bool& stop) {
+    sum += key.size() + static_cast<size_t>(*object);
+    stop = ++n >= 20;
+  }
+};
+
+void BM_CritbitObjectWalk(benchmark::State& state) {
+  vorlen::CritbitTree<int> t;
+  auto v = std::make_shared<int>(1);
+  for (auto& k : keys()) t.setObject(v, k);
+  size_t i = 0, len = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::string prefix = keys()[i++ % keys().size()].substr(0, len);
+    ObjectBlock block;
+    t.objectsMatchingPrefix(prefix, block);
+    benchmark::DoNotOptimize(block.sum);
+  }
+}
+
+void BM_MapObjectWalk(benchmark::State& state) {
+  std::map<std::string, std::shared_ptr<int>> m;
+  auto v = std::make_shared<int>(1);
+  for (auto& k : keys()) m[k] = v;
+  size_t i = 0, len = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::string prefix = keys()[i++ % keys().size()].substr(0, len);
+    ObjectBlock block;
+    bool stop = false;
+    for (auto it = m.lower_bound(prefix);
+         !stop && it != m.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+      block(std::string_view(it->first), it->second, stop);
+    benchmark::DoNotOptimize(block.sum);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CritbitInsert)->Unit(benchmark::kMillisecond);
@@ -122,4 +162,6 @@
 BENCHMARK(BM_MapFind);
 BENCHMARK(BM_CritbitPrefixWalk)->Arg(1)->Arg(2)->Arg(4)->Arg(10);
 BENCHMARK(BM_MapPrefixWalk)->Arg(1)->Arg(2)->Arg(4)->Arg(10);
+BENCHMARK(BM_CritbitObjectWalk)->Arg(1)->Arg(2)->Arg(4)->Arg(10);
+BENCHMARK(BM_MapObjectWalk)->Arg(1)->Arg(2)->Arg(4)->Arg(10);
 BENCHMARK_MAIN();
